The search for a receipt's page height is checked at very few points. One made-up receipt grows past the starting height, and refusals are tried only at 3360 and 4200 mm. The heights tried while halving are checked only to lie between two ends. A limit that is slightly wrong or a skewed halving step could therefore pass. Please cover more searches, including ones close to the 3000 mm limit on both sides, and pin the heights tried in them. Several page size checks also fail without giving the measured length in millimetres, and those should report it.

The height search is the part of receipt layout with the most arithmetic, and `fittedHeight()` can be tested without a rendering because it takes the page count as a function. The present tests use that, but sparingly. `searchGrowsAndFails()` holds one successful growth, two refusals and one capped result in a single body, and `searchLowerBound()` covers the receipt that fits everywhere.

The weak spot is how little those checks fix. In the growing case, the heights after the first two only have to lie strictly between 210 and 420 mm, and there have to be `halvingSteps` of them. A search that splits its interval unevenly satisfies that, and it also passes the check of the result if it happens to end close enough to 300 mm. The rule is halving, so the test can state each height exactly.

The refusals have a similar gap. Sixteen pages at 210 mm ask for 3360 mm, and the other sequence asks for 4200 mm. If the limit were 3300 mm by mistake, both would still be refused. Whole page counts at 210 mm allow much closer probes: 14 pages give 2940 mm, which has to be accepted, and 15 pages give 3150 mm, which has to be refused. Besides, the second refusal checks only the exception type and not its message.

I split the function into two data-driven tests, `searchGrows()` and `searchRefuses()`, because each new search then becomes a row with its own name. Adding further lambdas to the existing body would also work, but a failing check there ends the function and hides every later case. The file already uses `_data` functions for this purpose, so the form is familiar.

The made-up page counts need a common shape for that. `MadeUpReceipt` holds a rising list of heights in millimetres and the page count that applies from each of them on, and it records every height it is asked for. A formula such as content length divided by page height would be shorter, but a height multiplied by a count rounded up always covers the content, so that model never needs a second growth step. Explicit steps can express one.

Two growth steps are worth a row. With counts of 5 below 1000 mm, 2 from 1000 mm and 1 from 2000 mm, the search tries 210, then 1050, then 2100 mm. Halving then runs between 1050 and 2100 and tries 1575, 1837.5, 1968.75, 2034.375, 2001.5625, 1985.15625, 1993.359375 and 1997.4609375 mm. The smallest height that fits is 2001.5625 mm, so the result is 2005.5625 mm. At present the same growth occurs only in a case that ends in refusal, so nothing checks which interval is halved after a second step.

For the halving, the test keeps its own lower and upper end. It expects each height at the midpoint and then moves the end that the made-up receipt decides. This repeats a little of the rule under test, which I accept because the rule is the subject here. The bounds on the result stay as a separate check that does not depend on that loop: at least the true shortest height plus 4 mm, and less than one 256th of the interval above that.

The lower end depends on whether the receipt grew. If it did, the lower end is the last height that was too short. If the start already fits, it is the lower bound, which is 85 mm for the default 80 mm paper. A row whose receipt needs 150 mm covers the second case, which lies between the two present extremes of fitting everywhere and needing growth. Another row needs 210.5 mm, just above the start, so that the answer lies at the very bottom of the interval from 210 to 420 mm.

The cap at 3000 mm fits the same checks once both bounds are limited to it. The existing start at 2999 mm with a shortest height of 2998.5 mm becomes a row and must still give exactly 3000 mm within the tolerance. A start of 1499 mm that doubles to 2998 mm reaches the cap by growing, which the present test does not try. I avoid a product of exactly 3000 mm, because the conversion to points could round it to either side of the limit.

The refusal rows list the heights rendered before the failure. Sixteen and fifteen pages allow only the rendering at 210 mm. Counts of 5 and then 2 allow 210, 1050 and 2100 mm. A receipt that always reports 2 pages is rendered at 210, 420, 840 and 1680 mm, and the product of 3360 mm is then refused. Each row checks the message as well, so the reason for the refusal is known to be the length.

`searchLowerBound()` can also become exact at little cost. Today it remembers only the smallest height and the number of renderings. When every height fits, the height with index i has to be the bound plus the interval divided by 2 to the power i. For 80 mm paper that begins 210, 147.5, 116.25 and 100.625 mm and ends at 85.48828125 mm, and the result is 89.48828125 mm. The last height is therefore also the smallest, and it still has to lie above the bound.

The other half of the need is what a failure says. A plain `QVERIFY` on an absolute difference reports only that the expression is false, and the two PDF size checks print a number of points without a unit, while the data is in millimetres. A small function that returns an empty text for a match and otherwise both lengths in millimetres works with `QCOMPARE`, so the test output carries the numbers. I prefer this to a new macro, since `QCOMPARE` already records the right line and returns from the test.

The tolerance stays 1e-9 points by default, and the two sizes read back from the PDF keep their half point. The boundary value itself now counts as equal for the exact checks too, which makes no practical difference. I print twelve significant digits, because an error far below a tenth of a millimetre would otherwise show two identical numbers. The comparison of receipts with and without a phone stays an inequality, so it gets a message with both heights.

Two smaller things follow. A comment on the refusal of the overlong table receipt names `searchGrowsAndFails()`, so it has to name the test that now checks that message. The file also uses `std::min` without including `<algorithm>`, and since the new bounds rely on `std::min`, I include the header directly. No expectation needs a different program: the new rows follow from the growth rule, the halving count, the 4 mm allowance and the limit that the present checks already state.

@@ -3,8 +3,9 @@
  * search for a page height are checked first, the search with made-up page counts instead of a
  * rendering. Then real receipts are laid out, and their PDF is read back for its size, fonts and
  * text. Lengths are in points in the code under test and mostly in millimetres in the data tables,
- * with mm() between them. Refusals arrive as a ReceiptStateError, thrown directly by the plain
- * functions and carried in the awaited outcome by the jobs.
+ * with mm() between them; lengthError() compares the two and words a mismatch in millimetres.
+ * Refusals arrive as a ReceiptStateError, thrown directly by the plain functions and carried in
+ * the awaited outcome by the jobs.
  */
 #include "features/printing/domain/print_errors.h"
 #include "features/printing/services/receipt_pdf_builder.h"
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,42 @@
 
 // Turns millimetres into the points that PageFormat uses: 80 mm are about 226.8 points.
 double mm(double millimetres) { return millimetresToPoints(millimetres); }
+
+// A length in points as a failed check shows it. Twelve digits keep two lengths apart that differ
+// by far less than a printer could show.
+QString lengthText(double points)
+{
+    return QStringLiteral("%1 mm").arg(pointsToMillimetres(points), 0, 'g', 12);
+}
+
+// Empty when a length in points is the expected one in millimetres, otherwise a text with both.
+// Compared with an empty string by QCOMPARE, it puts the two lengths into the test's output. The
+// tolerance is in points.
+QString lengthError(double points, double millimetres, double tolerance = 1e-9)
+{
+    if (std::abs(points - mm(millimetres)) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 instead of %2").arg(lengthText(points), lengthText(mm(millimetres)));
+}
+
+// Takes the place of a rendering in the tests of the height search. The page count changes at
+// given heights, and every height asked for is kept in its order.
+struct MadeUpReceipt {
+    QList<double> from;  // mm, rising and starting with 0
+    QList<int> pages;    // the page count from the height at the same index on
+    QList<double> tried; // points
+
+    int pagesAt(double height)
+    {
+        tried.append(height);
+        int count = pages.at(0);
+        for (qsizetype i = 1; i < from.size(); ++i) {
+            if (height >= mm(from.at(i)))
+                count = pages.at(i);
+        }
+        return count;
+    }
+};
 
 // An exception pointer cannot be looked into, so it is thrown again to reach the message. The
 // pointer must not be null. An error of another type gives a fixed text that no expected message
@@ -165,9 +203,10 @@
         // PageFormat itself. A swap would go unnoticed in the rows with four equal margins, but
         // not in those with different ones.
         const QList<double> got = {f.width, f.height, f.marginTop, f.marginBottom, f.marginLeft, f.marginRight};
-        for (qsizetype i = 0; i < got.size(); ++i)
-            QVERIFY2(std::abs(got[i] - mm(expected[i])) < 1e-9,
-                     qPrintable(QStringLiteral("value %1: %2 mm").arg(i).arg(pointsToMillimetres(got[i]))));
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const QString error = lengthError(got[i], expected[i]);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("value %1: %2").arg(i).arg(error)));
+        }
     }
 
     // Two refusals with different texts: a page that makes no sense as numbers, being zero,
@@ -231,74 +270,120 @@
         const PageFormat f = ReceiptPdfBuilder::layoutFormat(
             settingsWith(paper == 58 ? ReceiptPaperWidth::mm58 : ReceiptPaperWidth::mm80, ReceiptMarginSize(margin)),
             std::nullopt);
-        double smallestTried = 1e9;
-        int renderings = 0;
-        const double height = ReceiptPdfBuilder::fittedHeight(f, [&](double h) {
-            ++renderings;
-            smallestTried = std::min(smallestTried, h);
-            return 1;
-        });
-        // The bound itself is not rendered: halving gets close to it from above but does not reach
-        // it.
-        QVERIFY(smallestTried > mm(lowMm));
+        MadeUpReceipt receipt{{0}, {1}, {}};
+        const double height = ReceiptPdfBuilder::fittedHeight(f, [&](double h) { return receipt.pagesAt(h); });
         // One rendering at the starting height, which already fits, so there is no growth; the
         // rest are the halvings.
-        QCOMPARE(renderings, 1 + ReceiptPdfBuilder::halvingSteps);
+        QCOMPARE(receipt.tried.size(), 1 + ReceiptPdfBuilder::halvingSteps);
+        // Each height takes away half of what is left above the bound: 210, 147.5, 116.25 mm and
+        // so on for 80 mm paper.
+        for (qsizetype i = 0; i < receipt.tried.size(); ++i)
+            QCOMPARE(lengthError(receipt.tried.at(i), lowMm + (210 - lowMm) / double(1 << i)), QString());
+        // The bound itself is not rendered: halving gets close to it from above but does not reach
+        // it. The last height is the smallest one.
+        QVERIFY(receipt.tried.last() > mm(lowMm));
         // The starting interval runs from the bound to 210 mm. For 80 mm paper that is 125 mm, of
         // which 1/256 is about 0.49, so the height comes to 85 + 0.49 + 4 = 89.49 mm. For 58 mm
         // paper it is 63 + 147/256 + 4, about 67.57 mm.
-        QVERIFY(std::abs(height - mm(lowMm + (210 - lowMm) / 256 + 4)) < 1e-9);
+        QCOMPARE(lengthError(height, lowMm + (210 - lowMm) / 256 + 4), QString());
     }
 
     // When the start needs more than one page, the next height is the last one times its page
     // count. Halving begins only once a height fits, between the last that did not and the first
-    // that did. Growth past 3000 mm is refused before it is rendered.
-    void searchGrowsAndFails()
-    {
+    // that did.
+    void searchGrows_data()
+    {
+        QTest::addColumn<double>("startMm");
+        QTest::addColumn<QList<double>>("from");  // mm, see MadeUpReceipt; the last one is the true limit
+        QTest::addColumn<QList<int>>("pages");    // ends with the one page that is searched for
+        QTest::addColumn<QList<double>>("grown"); // mm: the heights tried before the halving
+
+        QTest::newRow("fits at the start")
+            << 210.0 << QList<double>{0, 150} << QList<int>{2, 1} << QList<double>{210};
+        QTest::newRow("two pages at the start")
+            << 210.0 << QList<double>{0, 200, 300} << QList<int>{3, 2, 1} << QList<double>{210, 420};
+        // The answer lies in the lowest part of the interval, right above the start.
+        QTest::newRow("just too long for the start")
+            << 210.0 << QList<double>{0, 210.5} << QList<int>{2, 1} << QList<double>{210, 420};
+        // The interval to halve is the last one, from 1050 to 2100, and no longer starts at 210.
+        QTest::newRow("two growth steps")
+            << 210.0 << QList<double>{0, 1000, 2000} << QList<int>{5, 2, 1} << QList<double>{210, 1050, 2100};
+        // 14 × 210 is the largest product of the usual start that stays within 3000 mm.
+        QTest::newRow("grown close to the limit")
+            << 210.0 << QList<double>{0, 2900} << QList<int>{14, 1} << QList<double>{210, 2940};
+        // The final height never passes 3000 mm, even when the last one-page height is within 4 mm
+        // of it, whether the search started there or grew to it.
+        QTest::newRow("capped from the start")
+            << 2999.0 << QList<double>{0, 2998.5} << QList<int>{2, 1} << QList<double>{2999};
+        QTest::newRow("capped after growth")
+            << 1499.0 << QList<double>{0, 2997.5} << QList<int>{2, 1} << QList<double>{1499, 2998};
+    }
+    void searchGrows()
+    {
+        QFETCH(double, startMm);
+        QFETCH(QList<double>, from);
+        QFETCH(QList<int>, pages);
+        QFETCH(QList<double>, grown);
         const PageFormat f = ReceiptPdfBuilder::layoutFormat(PrinterSettings::defaults(), std::nullopt);
-        // Needs 2 pages at 210 mm and one at 420 mm; holds on one page from 300 mm on.
-        QList<double> tried;
-        const double height = ReceiptPdfBuilder::fittedHeight(f, [&](double h) {
-            tried.append(h);
-            return h >= mm(300) ? 1 : (h >= mm(210) ? 2 : 3);
-        });
-        // The search ends at or just above the true limit of 300 mm, at most 210/256 or about 0.82
-        // mm too high, and then adds 4 mm.
-        QVERIFY(height > mm(300 + 4) - 1e-9);
-        QVERIFY(height < mm(300 + 4 + (420.0 - 210) / 256) + 1e-9);
-        QCOMPARE(tried.size(), 2 + ReceiptPdfBuilder::halvingSteps);
-        // The first two entries are the start at 210 and the growth to 420. All later ones have to
-        // lie strictly between them, as both ends are already known and rendering them again would
-        // be wasted.
-        for (double h : tried.mid(2))
-            QVERIFY(h > mm(210) && h < mm(420));
-
-        // 16 pages at 210 mm: 3360 mm would pass the limit.
-        int calls = 0;
+        MadeUpReceipt receipt{from, pages, {}};
+        const double height = ReceiptPdfBuilder::fittedHeight(f.withHeight(mm(startMm)),
+                                                              [&](double h) { return receipt.pagesAt(h); });
+        QCOMPARE(receipt.tried.size(), grown.size() + ReceiptPdfBuilder::halvingSteps);
+        for (qsizetype i = 0; i < grown.size(); ++i)
+            QCOMPARE(lengthError(receipt.tried.at(i), grown.at(i)), QString());
+
+        // Without growth no height was too short yet, and the lower bound of 80 mm paper is used.
+        double low = mm(grown.size() > 1 ? grown.at(grown.size() - 2) : 85.0);
+        double high = mm(grown.last());
+        const double finestStep = (high - low) / 256;
+        // Every later height is the middle of what is left, so neither end is rendered again.
+        for (qsizetype i = grown.size(); i < receipt.tried.size(); ++i) {
+            const double h = receipt.tried.at(i);
+            QCOMPARE(lengthError(h, pointsToMillimetres((low + high) / 2)), QString());
+            if (h >= mm(from.last()))
+                high = h;
+            else
+                low = h;
+        }
+        // The search ends at or just above the true limit, less than its finest step too high, and
+        // then adds 4 mm as far as 3000 mm allow.
+        const double shortest = mm(from.last() + 4);
+        QVERIFY2(height > std::min(shortest, mm(3000)) - 1e-9, qPrintable(lengthText(height)));
+        QVERIFY2(height < std::min(shortest + finestStep, mm(3000)) + 1e-9, qPrintable(lengthText(height)));
+    }
+
+    // Growth past 3000 mm is refused before it is rendered: the product alone is enough.
+    void searchRefuses_data()
+    {
+        QTest::addColumn<QList<double>>("from");    // mm, see MadeUpReceipt
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QList<double>>("heights"); // mm: all that is rendered before the refusal
+
+        QTest::newRow("16 pages, 3360 mm") << QList<double>{0} << QList<int>{16} << QList<double>{210};
+        // One page more than the 14 that searchGrows() accepts.
+        QTest::newRow("15 pages, 3150 mm") << QList<double>{0} << QList<int>{15} << QList<double>{210};
+        // 5 × 210 = 1050 and 2 × 1050 = 2100 are rendered; the next would be 4200.
+        QTest::newRow("third growth step")
+            << QList<double>{0, 1000} << QList<int>{5, 2} << QList<double>{210, 1050, 2100};
+        QTest::newRow("two pages at every height")
+            << QList<double>{0} << QList<int>{2} << QList<double>{210, 420, 840, 1680};
+    }
+    void searchRefuses()
+    {
+        QFETCH(QList<double>, from);
+        QFETCH(QList<int>, pages);
+        QFETCH(QList<double>, heights);
+        const PageFormat f = ReceiptPdfBuilder::layoutFormat(PrinterSettings::defaults(), std::nullopt);
+        MadeUpReceipt receipt{from, pages, {}};
         try {
-            ReceiptPdfBuilder::fittedHeight(f, [&](double) { ++calls; return 16; });
+            ReceiptPdfBuilder::fittedHeight(f, [&](double h) { return receipt.pagesAt(h); });
             QFAIL("no failure");
         } catch (const ReceiptStateError &e) {
             QCOMPARE(e.message, QStringLiteral("Fiş 3000 mm sınırını aşıyor. Siparişi bölmeden yazdırmak mümkün değil."));
         }
-        // Only the rendering at 210 mm took place; the product was enough to refuse the receipt.
-        QCOMPARE(calls, 1);
-
-        // 5 pages at 210, 2 at 1050 and 2 at 2100 mm: the third growth step fails.
-        calls = 0;
-        // The heights are 210, then 5 × 210 = 1050, then 2 × 1050 = 2100. The next would be 4200,
-        // past the limit, so three renderings come before the failure.
-        QVERIFY_THROWS_EXCEPTION(ReceiptStateError, ReceiptPdfBuilder::fittedHeight(f, [&](double h) {
-            ++calls;
-            return h < mm(1000) ? 5 : 2;
-        }));
-        QCOMPARE(calls, 3);
-
-        // The final height never passes 3000 mm, even when the last one-page height is within 4 mm of it.
-        const double capped = ReceiptPdfBuilder::fittedHeight(f.withHeight(mm(2999)), [&](double h) {
-            return h >= mm(2998.5) ? 1 : 2;
-        });
-        QVERIFY(std::abs(capped - mm(3000)) < 1e-9);
+        QCOMPARE(receipt.tried.size(), heights.size());
+        for (qsizetype i = 0; i < heights.size(); ++i)
+            QCOMPARE(lengthError(receipt.tried.at(i), heights.at(i)), QString());
     }
 
     // The real layout: at most 13 renderings, and the fitted lengths the searches promise.
@@ -310,11 +395,10 @@
         QCOMPARE(shortJob.value->pageCount, 1);
         // The same sum as in searchLowerBound() for 80 mm paper, now with a real rendering: the
         // short receipt fits at every height tried, so the search goes down as far as it can.
-        QVERIFY2(std::abs(shortJob.value->format.height - mm(85 + 125.0 / 256 + 4)) < 1e-9,
-                 qPrintable(QString::number(pointsToMillimetres(shortJob.value->format.height))));
+        QCOMPARE(lengthError(shortJob.value->format.height, 85 + 125.0 / 256 + 4), QString());
         QVERIFY(std::abs(pointsToMillimetres(shortJob.value->format.height) - 89.49) < 0.005);
-        QVERIFY(std::abs(shortJob.value->format.width - mm(80)) < 1e-9);
-        QVERIFY(std::abs(shortJob.value->format.marginLeft - mm(4)) < 1e-9);
+        QCOMPARE(lengthError(shortJob.value->format.width, 80), QString());
+        QCOMPARE(lengthError(shortJob.value->format.marginLeft, 4), QString());
 
         // A long receipt grows past the starting 210 mm and still comes out as one page.
         auto longJob = awaitResult(ReceiptPdfBuilder::onlineJob(sampleOnlineReceipt(60), standard80));
@@ -334,7 +418,7 @@
         auto tooLong = awaitResult(ReceiptPdfBuilder::tableJob(sampleTableReceipt(900), standard80));
         QVERIFY(tooLong.error);
         // A job hands its failure over in the outcome instead of throwing it here; the message is
-        // the one that fittedHeight() gives in searchGrowsAndFails().
+        // the one that fittedHeight() gives in searchRefuses().
         QCOMPARE(stateErrorOf(tooLong.error),
                  QStringLiteral("Fiş 3000 mm sınırını aşıyor. Siparişi bölmeden yazdırmak mümkün değil."));
     }
@@ -366,10 +450,10 @@
         const PageFormat printer{mm(72), mm(297), 0, 0, 0, 0};
         auto job = awaitResult(ReceiptPdfBuilder::tableJob(shortTableReceipt(), PrinterSettings::defaults(), printer));
         QVERIFY(!job.error);
-        QVERIFY(std::abs(job.value->format.width - mm(72)) < 1e-9);
-        QVERIFY(std::abs(job.value->format.height - mm(297)) < 1e-9);
+        QCOMPARE(lengthError(job.value->format.width, 72), QString());
+        QCOMPARE(lengthError(job.value->format.height, 297), QString());
         // The printer reports no margins, so the 4 mm of the settings apply.
-        QVERIFY(std::abs(job.value->format.marginRight - mm(4)) < 1e-9);
+        QCOMPARE(lengthError(job.value->format.marginRight, 4), QString());
         QCOMPARE(job.value->pageCount, 1);
 
         // A printer page shorter than the content: the job comes back with its page count.
@@ -426,8 +510,8 @@
         QCOMPARE(facts.pages, 1);
         // Half a point of tolerance, about 0.18 mm, leaves room for sizes that were rounded in the
         // file.
-        QVERIFY2(std::abs(facts.width - mm(paper)) <= 0.5, qPrintable(QString::number(facts.width)));
-        QVERIFY2(std::abs(facts.height - job.value->format.height) <= 0.5, qPrintable(QString::number(facts.height)));
+        QCOMPARE(lengthError(facts.width, paper, 0.5), QString());
+        QCOMPARE(lengthError(facts.height, pointsToMillimetres(job.value->format.height), 0.5), QString());
         QVERIFY(facts.height < mm(210)); // fitted, not the starting length
         int fonts = 0;
         // A font that is not embedded would be replaced on the reader's system, perhaps by one
@@ -629,7 +713,10 @@
             withPhone.total = 685;
             const auto reference = awaitResult(ReceiptPdfBuilder::onlineJob(withPhone, settings));
             QVERIFY(reference.value);
-            QVERIFY(job.value->format.height < reference.value->format.height - millimetresToPoints(2));
+            QVERIFY2(job.value->format.height < reference.value->format.height - mm(2),
+                     qPrintable(QStringLiteral("%1 without a phone, %2 with one")
+                                    .arg(lengthText(job.value->format.height),
+                                         lengthText(reference.value->format.height))));
         }
         // The total (685) differs from every line amount and from the subtotal.
         QVERIFY2(text.contains(QStringLiteral("Toplam")) && text.contains(QStringLiteral("685.00 TL")),
